The named colour table only works if its rows follow the order of ColorIdent, and today a comment is the only thing that says so. If a row is moved or left out, the code still compiles and names quietly resolve to the wrong colour. The byte and float conversions have the same weakness: comments promise that 0 and 255 map to exactly 0.0 and 1.0, and that rounding back restores the byte. Please make the build stop with a readable message when one of these promises is broken. Results at run time must stay exactly as they are.

The colour lookup rests on an agreement between two places. COLOR_TABLE holds bare byte triples, and tableEntry() uses the numeric value of a ColorIdent as the row index. The comment above the table says that row n belongs to the ident with value n, but the triples carry no name. Neither the compiler nor a person reading row 23 can tell that it is meant to be GOLD without counting.

The mistakes this allows are silent. Suppose the rows {34, 139, 34} and {255, 215, 0} change places. The file still compiles, FOREST_GREEN returns 255, 215, 0 and GOLD returns 34, 139, 34. A missing row is worse, because the table has the fixed dimension 37. The rows after the gap move up by one, the last row is filled with zeros, and GRAY_TEAL turns black.

The conversions carry similar promises in their comments. One says that dividing by 255 maps 0 to 0.0 and 255 to exactly 1.0, which keeps a converted byte inside the range isValid() accepts. Another says that the rounding getters undo fromByteColor(), with 139 as its example. Both are true now, but they depend on the divisor in byteToFloat() and on the 0.5 that is written out three times in rByte(), gByte() and bByte().

All of these facts are known when the file is compiled, so I want static_assert to state them. A unit test could cover the same ground, but it runs later and has to repeat the whole table to be useful. A run-time check in tableEntry() would cost something on each lookup and would only report a bad row once somebody asks for that colour.

For the table, I give each row its ColorIdent beside its three bytes, in a small struct called NamedColor. A constexpr function then walks the rows and compares each stored ident with its position. The lookup itself keeps indexing by value, so the ident in the row serves only the check and the reader. Searching the table by ident would remove the dependence on order, but it would replace a direct index with a loop for no gain to callers.

The order check alone would accept a table that stops early, since the remaining rows would still match. I therefore add a second assertion that the last row is GRAY_TEAL. Together they require the table to hold the idents from RED to GRAY_TEAL exactly once and in sequence. The dimension can then be deduced from the rows, and the limit in tableEntry() can follow from it instead of repeating the number 36.

That limit deserves care. The present test rejects a value when its unsigned form is greater than 36, and the new one rejects it when it is at least COLOR_COUNT, which is 37 for this table. Value 36 is accepted in both cases and value 37 is rejected in both. A value of -1 still becomes very large through the cast, so it is rejected too, and the "Unknown ColorIdent" text stays the same.

One limit of the approach is worth knowing. If somebody adds a name after GRAY_TEAL in the enum but no row here, the assertions still hold, and using that name fails at run time with "Unknown ColorIdent", as it does now. If they add the row as well, the last-row assertion stops the build until it names the new ident. The comment beside ColorIdent also asks for a larger dimension and a higher limit; those two steps become unnecessary, though following the rest of the advice remains right.

For the conversions to be usable in a static_assert, truncateToByte() and byteToFloat() have to be constexpr. I do not want to rely on a language level above C++11, so each constexpr function has a single return statement, and the walks over the rows and the bytes are recursive. In truncateToByte() the three returns become one conditional expression with the same tests in the same order. NaN still fails v > 0.0f and gives 0, and 255.0f or more still gives 255 before any cast to int takes place.

I also move the rounding expression into a helper, roundToByte(), that the three getters share. This matters for the check: an assertion with its own copy of the formula would say nothing about the getters. The arithmetic does not change. For the byte 139, byteToFloat() gives about 0.545, multiplying by 255 and adding 0.5 gives about 139.5, and the truncation returns 139 both before and after.

The round-trip check runs through all 256 byte values, which is a recursion of a little over 256 levels and below the usual compiler default of 512. It reacts to plausible slips. If the divisor became 256, the byte 139 would come back as 138 and the build would stop; the separate check on the ends would fail as well, because 255 would map to about 0.996 instead of 1.0. I put these two assertions directly under the comments they confirm, so that the claim and its proof are read together.

Nothing changes for callers: signatures, results and the exception for a bad ident stay as they are, and existing tests such as the one expecting 128 from rounding a half component should hold unchanged. A run-time test adds little for the new assertions, since compiling the file already exercises them. It is still worth having tests that pin GOLD to 255, 215, 0 and GRAY_TEAL to 81, 134, 148, and that expect value 37 to be refused, because the assertions compare names with positions and cannot know whether the bytes in a row are the intended ones.

@@ -2,7 +2,8 @@
  * Converts colours between bytes and floats and looks up the named ones. Names resolve through one
  * byte table, and the float and RGBA classes build on that result. Going from float to byte has
  * two forms: the converting constructors truncate, while rByte(), gByte() and bByte() round. Both
- * end in truncateToByte(), which does the clamping.
+ * end in truncateToByte(), which does the clamping. The order of the table and the promises of the
+ * conversions are checked at compile time.
  */
 #include "rvkColor.h"
 
@@ -13,43 +14,81 @@
 
 namespace {
 
-// Row n belongs to the ColorIdent with value n, so the rows must keep the order of the enum; row
-// 36 is GRAY_TEAL.
-const unsigned char COLOR_TABLE[37][3] = {
-    {255, 0, 0},     {0, 255, 0},     {0, 0, 255},     {255, 255, 0},   {0, 255, 255},   {255, 0, 255},
-    {255, 255, 255}, {0, 0, 0},       {192, 192, 192}, {128, 128, 128}, {64, 64, 64},    {165, 42, 42},
-    {220, 20, 60},   {0, 0, 139},     {139, 139, 0},   {0, 139, 139},   {0, 100, 0},     {139, 0, 139},
-    {255, 140, 0},   {139, 0, 0},     {148, 0, 211},   {255, 20, 147},  {34, 139, 34},   {255, 215, 0},
-    {173, 255, 47},  {75, 0, 130},    {128, 128, 0},   {255, 165, 0},   {255, 69, 0},    {218, 112, 214},
-    {255, 192, 203}, {128, 0, 128},   {46, 139, 87},   {135, 206, 235}, {238, 130, 238}, {154, 205, 50},
-    {81, 134, 148},
+// The ident serves only the checks below the table; lookups go by position.
+struct NamedColor
+{
+    Color3ub::ColorIdent ident;
+    unsigned char rgb[3];
 };
+
+// Row n belongs to the ColorIdent with value n, so the rows must keep the order of the enum.
+constexpr NamedColor COLOR_TABLE[] = {
+    {Color3ub::RED, {255, 0, 0}},             {Color3ub::GREEN, {0, 255, 0}},
+    {Color3ub::BLUE, {0, 0, 255}},            {Color3ub::YELLOW, {255, 255, 0}},
+    {Color3ub::CYAN, {0, 255, 255}},          {Color3ub::MAGENTA, {255, 0, 255}},
+    {Color3ub::WHITE, {255, 255, 255}},       {Color3ub::BLACK, {0, 0, 0}},
+    {Color3ub::LIGHT_GRAY, {192, 192, 192}},  {Color3ub::GRAY, {128, 128, 128}},
+    {Color3ub::DARK_GRAY, {64, 64, 64}},      {Color3ub::BROWN, {165, 42, 42}},
+    {Color3ub::CRIMSON, {220, 20, 60}},       {Color3ub::DARK_BLUE, {0, 0, 139}},
+    {Color3ub::DARK_YELLOW, {139, 139, 0}},   {Color3ub::DARK_CYAN, {0, 139, 139}},
+    {Color3ub::DARK_GREEN, {0, 100, 0}},      {Color3ub::DARK_MAGENTA, {139, 0, 139}},
+    {Color3ub::DARK_ORANGE, {255, 140, 0}},   {Color3ub::DARK_RED, {139, 0, 0}},
+    {Color3ub::DARK_VIOLET, {148, 0, 211}},   {Color3ub::DEEP_PINK, {255, 20, 147}},
+    {Color3ub::FOREST_GREEN, {34, 139, 34}},  {Color3ub::GOLD, {255, 215, 0}},
+    {Color3ub::GREEN_YELLOW, {173, 255, 47}}, {Color3ub::INDIGO, {75, 0, 130}},
+    {Color3ub::OLIVE, {128, 128, 0}},         {Color3ub::ORANGE, {255, 165, 0}},
+    {Color3ub::ORANGE_RED, {255, 69, 0}},     {Color3ub::ORCHID, {218, 112, 214}},
+    {Color3ub::PINK, {255, 192, 203}},        {Color3ub::PURPLE, {128, 0, 128}},
+    {Color3ub::SEA_GREEN, {46, 139, 87}},     {Color3ub::SKY_BLUE, {135, 206, 235}},
+    {Color3ub::VIOLET, {238, 130, 238}},      {Color3ub::YELLOW_GREEN, {154, 205, 50}},
+    {Color3ub::GRAY_TEAL, {81, 134, 148}},
+};
+
+constexpr unsigned int COLOR_COUNT = static_cast<unsigned int>(sizeof(COLOR_TABLE) / sizeof(COLOR_TABLE[0]));
+
+constexpr bool rowsInOrder(unsigned int n)
+{
+    return n == COLOR_COUNT || (static_cast<unsigned int>(COLOR_TABLE[n].ident) == n && rowsInOrder(n + 1));
+}
+
+static_assert(rowsInOrder(0), "COLOR_TABLE rows must follow the order of ColorIdent");
+static_assert(COLOR_TABLE[COLOR_COUNT - 1].ident == Color3ub::GRAY_TEAL, "COLOR_TABLE must end with the last ColorIdent");
 
 const unsigned char* tableEntry(Color3ub::ColorIdent colorIdent)
 {
     // The cast turns a negative value into a very large one, so a single comparison rejects both
     // ends. RVK_FAIL_MSG throws, so the table is never read with a bad index.
-    if (static_cast<unsigned int>(colorIdent) > 36u)
+    if (static_cast<unsigned int>(colorIdent) >= COLOR_COUNT)
     {
         RVK_FAIL_MSG("Unknown ColorIdent");
     }
-    return COLOR_TABLE[static_cast<unsigned int>(colorIdent)];
+    return COLOR_TABLE[static_cast<unsigned int>(colorIdent)].rgb;
 }
 
 // Integer part toward zero, kept inside 0..255: converting a float outside the byte range
 // (or not a number) straight to unsigned char is undefined.
-unsigned char truncateToByte(float v)
+constexpr unsigned char truncateToByte(float v)
 {
     // Written as a negated test so that NaN, for which every comparison is false, also ends up as
     // 0.
-    if (!(v > 0.0f)) return 0;
-    if (v >= 255.0f) return 255;
-    return static_cast<unsigned char>(static_cast<int>(v));
-}
-
-float byteToFloat(unsigned char v)
+    return static_cast<unsigned char>(!(v > 0.0f) ? 0 : v >= 255.0f ? 255 : static_cast<int>(v));
+}
+
+// Rounding adds 0.5 before the truncation; the clamp covers below 0 and above 255.
+constexpr unsigned char roundToByte(float c)
+{
+    return truncateToByte(c * 255.0f + 0.5f);
+}
+
+constexpr float byteToFloat(unsigned char v)
 {
     return static_cast<float>(v) / 255.0f;
+}
+
+// True if v and all byte values above it come back unchanged from a float.
+constexpr bool bytesRoundTrip(unsigned int v)
+{
+    return v > 255u || (roundToByte(byteToFloat(static_cast<unsigned char>(v))) == v && bytesRoundTrip(v + 1));
 }
 
 bool componentValid(float c)
@@ -91,6 +130,8 @@
 
 // Dividing by 255 maps 0 to 0.0 and 255 to exactly 1.0, so a converted byte stays within the range
 // isValid() accepts.
+static_assert(byteToFloat(0) == 0.0f && byteToFloat(255) == 1.0f, "Bytes 0 and 255 must map to 0.0 and 1.0");
+
 Color3f::Color3f(const Color3ub& color)
     : m_rgb{byteToFloat(color.r()), byteToFloat(color.g()), byteToFloat(color.b())}
 {
@@ -107,13 +148,14 @@
     return componentValid(m_rgb[0]) && componentValid(m_rgb[1]) && componentValid(m_rgb[2]);
 }
 
-// Rounding adds 0.5 before the truncation; the clamp covers below 0 and above 255.
-unsigned char Color3f::rByte() const { return truncateToByte(m_rgb[0] * 255.0f + 0.5f); }
-unsigned char Color3f::gByte() const { return truncateToByte(m_rgb[1] * 255.0f + 0.5f); }
-unsigned char Color3f::bByte() const { return truncateToByte(m_rgb[2] * 255.0f + 0.5f); }
+unsigned char Color3f::rByte() const { return roundToByte(m_rgb[0]); }
+unsigned char Color3f::gByte() const { return roundToByte(m_rgb[1]); }
+unsigned char Color3f::bByte() const { return roundToByte(m_rgb[2]); }
 
 // The rounding getters undo this conversion: 139 becomes about 0.545, and rByte() brings back 139,
 // since the small float error is far below the added 0.5.
+static_assert(bytesRoundTrip(0), "Every byte must survive the conversion to float and back");
+
 Color3f Color3f::fromByteColor(unsigned char r, unsigned char g, unsigned char b)
 {
     return Color3f(byteToFloat(r), byteToFloat(g), byteToFloat(b));
